A long solid line across a wide chart is already painted on two threads, but other wide shapes are not. Hundreds of dashes or dots, or the filled area between two lines over most of a pane, are all painted by the calling thread alone, so such a chart spends longer on a frame than it needs to. Wide calls with many dashes, many dots or a large filled band should share their work between two threads as the solid line does. The image must stay the same pixel for pixel, and small calls should stay on one thread.

The raster already knows how to divide its work, but only strokeRun uses that. It gathers its device points and computes a box. If splitPays accepts the box and the point count, it cuts the box at the middle column and gives each half to paintInHalves. strokePieces and fillDiscs do the same gathering and then call paintMask once over the whole box. fillBand walks its segments directly over m_clip. None of these three ever reaches the second thread, however wide the chart is.

These calls can be as heavy as a line. The program draws dashed overlays through strokePieces, dots through fillDiscs and the area under a line through fillBand, and any of them can span a whole pane. A band in particular visits each pixel between its two lines, so its cost grows with the height of the chart as well as with its width.

The argument that makes splitting safe is already written above splitPays: the halves have no pixel in common, and a pixel's coverage does not depend on the box in which it was gathered. It holds for flat-ended pieces and discs as long as both parts keep the full rows of the box, because then a column gets the same rows in either case. It holds for a band too, since each column's rows are computed only from the ends of its segment and the column centre.

I could copy the branch at the end of strokeRun into the other three functions, but then four copies of the middle-column arithmetic would have to stay in step. I prefer one template, paintParts, which takes the box, a flag for whether there is enough work, and a callable that paints one part. It either calls the callable with the whole box or calls it twice through paintInHalves. strokeRun then goes through the same path and keeps its present thresholds of 512 columns and 64 points.

The measure of enough work cannot be the same for all of them. For shapes gathered in a mask, the number of shapes is the figure already in use, so pieces and discs take the same limit of 64. A band of twenty points can still cover hundreds of thousands of pixels, so counting its points would be misleading. For it I use the area of its box and ask for at least 1 << 17 pixels, which is 512 columns by 256 rows. The box overstates a thin slanted band, and the worst result of that is an unnecessary handover.

fillRects and blendImage stay as they are. The program uses fillRects for wicks and bodies and blendImage for mark sprites. These are probably small enough, one by one, that handing half of them over would gain little. Including them would also need another estimate of the work, which nothing here calls for yet.

To be split, a band needs a box, and today it has none. The other three functions each keep four running minima and maxima by hand, and a fourth copy would be one too many. I therefore put the bounds into a small struct, Extent, and let devicePoints convert a span while adding each point to it. boxAround then takes the extent instead of four loose doubles, and its tests stay as they are.

NaN coordinates need attention in that move. std::min(left, p.x()) returns left when p.x() is NaN, so such a coordinate is passed over, and Extent keeps the arguments in that order. If no usable coordinate remains, left stays above right and boxAround returns an empty rectangle. An infinite coordinate widens the box only as far as the clip. The band loop still skips each segment that has a non-finite end.

The band loop itself moves into a free function, fillBandPart, which receives the pixels, the colour and one part, much as paintMask does. It takes points that are already in device pixels. Today each interior point is converted twice, once as the end of one segment and once as the start of the next, and with two halves this would double again. Converting both lines once before the split avoids that, at the price of two vectors per call, which the other shapes already pay in a similar way.

The band's box is grown by one pixel so that rounding in the interpolated rows cannot cut anything off. A column is painted only if its centre lies between a.x and b.x, so it is inside the ungrown extent already. The rows lie between the two lines, which have equal x by the function's contract. Using part.top() and part.bottom() in place of the clip's edges therefore loses nothing.

Take 300 dots of diameter 6 at scale 1 with centres from x = 4 to x = 1195, in a clip of columns 0 to 1199. The radius is 3 and the reach 4, so the box covers all 1200 columns. Today one paintMask call handles it all. With the new code the parts are columns 0 to 599 and 600 to 1199. A dot at x = 598 reaches 602, so both parts take it and each paints its own columns. A dot at x = 590 ends at 594, which is less than 600, so the right part skips it.

For a band, a box of 1000 columns by 300 rows holds 300000 pixels, which is above 131072, so it is painted in halves. At 1000 by 100 it holds 100000 and stays on the calling thread, as it does now. Forty dashes across the same width also stay there, because 40 is below 64.

The test that skips a segment lying wholly beside a part becomes a helper, isBeside, with the same comparisons, and pieces and discs use it as well. It only saves time. A NaN in the x of a centre or of a first end makes both comparisons false, so such a shape is not skipped there and is left to the checks in the drawing functions, as for lines today. Calls made inside a half still run whole, because paintParts asks isPaintingAHalf just as splitPays does.

A test should compare images. It can draw at least 64 dashes, at least 64 dots and a tall band into a wide image, then draw the same shapes from inside one side of paintInHalves, where no further split happens, and require equal pixels. Some shapes should straddle the middle column, and a translucent colour would show any pixel blended twice. A run with a single point and a band containing a NaN point are worth keeping among the cases too, because both pass through the shared gathering code.

@@ -319,9 +319,38 @@
     }
 }
 
-// The device box of points grown by reach, inside the clip; empty when nothing can show.
-QRect boxAround(double left, double top, double right, double bottom, double reach, const QRect &clip)
-{
+// The extent of one call's points in device pixels; a NaN coordinate is passed over.
+struct Extent
+{
+    double left = INFINITY;
+    double top = INFINITY;
+    double right = -INFINITY;
+    double bottom = -INFINITY;
+
+    void add(QPointF p)
+    {
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+};
+
+// The points in device pixels, each added to extent.
+std::vector<QPointF> devicePoints(const CoverageRaster &raster, std::span<const QPointF> points, Extent &extent)
+{
+    std::vector<QPointF> device(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        device[i] = raster.toDevice(points[i]);
+        extent.add(device[i]);
+    }
+    return device;
+}
+
+// The device box of an extent grown by reach, inside the clip; empty when nothing can show.
+QRect boxAround(const Extent &extent, double reach, const QRect &clip)
+{
+    const auto &[left, top, right, bottom] = extent;
     if (!(left <= right) || !(top <= bottom) || clip.isEmpty())
         return {};
     const QRect box(QPoint(floorWithin(left - reach, clip.left() - 1, clip.right() + 1),
@@ -400,13 +429,33 @@
     });
 }
 
-// A line across most of a chart, a few hundred segments, is painted in two column halves on two
-// threads: the halves' pixels are apart, and each pixel's coverage does not depend on the box it
-// was gathered in, so the image is the same as from one pass. Not inside a half of a pane that is
+// From where on a second thread pays: shapes gathered in a mask cost by their number, a band by
+// its pixels, of which its box gives the most there can be.
+constexpr int kSplitColumns = 512;
+constexpr std::size_t kSplitShapes = 64;
+constexpr std::int64_t kSplitPixels = 1 << 17;
+
+// Paints box by paintIn. Enough work across most of a chart is painted in two column halves on
+// two threads: the halves' pixels are apart, and what a pixel gets does not depend on the part it
+// was painted in, so the image is the same as from one pass. Not inside a half of a pane that is
 // already painted on two threads.
-bool splitPays(const QRect &box, std::size_t segments)
-{
-    return box.width() >= 512 && segments >= 64 && !isPaintingAHalf();
+template<typename PaintIn>
+void paintParts(const QRect &box, bool enoughWork, PaintIn &&paintIn)
+{
+    if (!enoughWork || box.width() < kSplitColumns || isPaintingAHalf()) {
+        paintIn(box);
+        return;
+    }
+    const int middle = box.left() + box.width() / 2;
+    const QRect leftPart(box.topLeft(), QPoint(middle - 1, box.bottom()));
+    const QRect rightPart(QPoint(middle, box.top()), box.bottomRight());
+    paintInHalves([&] { paintIn(leftPart); }, [&] { paintIn(rightPart); });
+}
+
+// Whether a shape from left to right, grown by reach, lies wholly beside the columns of part.
+bool isBeside(double left, double right, double reach, const QRect &part)
+{
+    return right + reach < part.left() || left - reach > part.right() + 1;
 }
 
 } // namespace
@@ -419,16 +468,9 @@
     if (qAlpha(s) == 0)
         return;
     const double half = width * m_scale / 2.0;
-    std::vector<QPointF> device(points.size());
-    double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        device[i] = toDevice(points[i]);
-        left = std::min(left, device[i].x());
-        right = std::max(right, device[i].x());
-        top = std::min(top, device[i].y());
-        bottom = std::max(bottom, device[i].y());
-    }
-    const QRect box = boxAround(left, top, right, bottom, half + 1, m_clip);
+    Extent extent;
+    const std::vector<QPointF> device = devicePoints(*this, points, extent);
+    const QRect box = boxAround(extent, half + 1, m_clip);
     const auto paintIn = [&](const QRect &part) {
         paintMask(m_bits, m_stride, m_opaqueFormat, s, part, [&](CoverageMask &mask) {
             if (device.size() == 1)
@@ -437,21 +479,14 @@
             const double reach = half + 1;
             for (std::size_t i = 0; i + 1 < device.size(); ++i) {
                 // Segments wholly beside this part add nothing to it.
-                if (std::max(device[i].x(), device[i + 1].x()) + reach < part.left()
-                    || std::min(device[i].x(), device[i + 1].x()) - reach > part.right() + 1)
+                if (isBeside(std::min(device[i].x(), device[i + 1].x()),
+                             std::max(device[i].x(), device[i + 1].x()), reach, part))
                     continue;
                 addSegment(mask, device[i], device[i + 1], half, &table, i > 0);
             }
         });
     };
-    if (!splitPays(box, device.size())) {
-        paintIn(box);
-        return;
-    }
-    const int middle = box.left() + box.width() / 2;
-    const QRect leftPart(QPoint(box.left(), box.top()), QPoint(middle - 1, box.bottom()));
-    const QRect rightPart(QPoint(middle, box.top()), box.bottomRight());
-    paintInHalves([&] { paintIn(leftPart); }, [&] { paintIn(rightPart); });
+    paintParts(box, device.size() >= kSplitShapes, paintIn);
 }
 
 void CoverageRaster::strokePieces(std::span<const QLineF> pieces, double width, const QColor &colour)
@@ -463,19 +498,21 @@
         return;
     const double half = width * m_scale / 2.0;
     std::vector<QLineF> device(pieces.size());
-    double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+    Extent extent;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         device[i] = QLineF(toDevice(pieces[i].p1()), toDevice(pieces[i].p2()));
-        left = std::min({left, device[i].x1(), device[i].x2()});
-        right = std::max({right, device[i].x1(), device[i].x2()});
-        top = std::min({top, device[i].y1(), device[i].y2()});
-        bottom = std::max({bottom, device[i].y1(), device[i].y2()});
-    }
-    paintMask(m_bits, m_stride, m_opaqueFormat, s, boxAround(left, top, right, bottom, half + 1, m_clip),
-              [&](CoverageMask &mask) {
-                  for (const QLineF &piece : device)
-                      addSegment(mask, piece.p1(), piece.p2(), half, nullptr);
-              });
+        extent.add(device[i].p1());
+        extent.add(device[i].p2());
+    }
+    const double reach = half + 1;
+    paintParts(boxAround(extent, reach, m_clip), device.size() >= kSplitShapes, [&](const QRect &part) {
+        paintMask(m_bits, m_stride, m_opaqueFormat, s, part, [&](CoverageMask &mask) {
+            for (const QLineF &piece : device) {
+                if (!isBeside(std::min(piece.x1(), piece.x2()), std::max(piece.x1(), piece.x2()), reach, part))
+                    addSegment(mask, piece.p1(), piece.p2(), half, nullptr);
+            }
+        });
+    });
 }
 
 void CoverageRaster::fillDiscs(std::span<const QPointF> centres, double diameter, const QColor &colour)
@@ -486,20 +523,17 @@
     if (qAlpha(s) == 0)
         return;
     const double radius = diameter * m_scale / 2.0;
-    std::vector<QPointF> device(centres.size());
-    double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
-    for (std::size_t i = 0; i < centres.size(); ++i) {
-        device[i] = toDevice(centres[i]);
-        left = std::min(left, device[i].x());
-        right = std::max(right, device[i].x());
-        top = std::min(top, device[i].y());
-        bottom = std::max(bottom, device[i].y());
-    }
-    paintMask(m_bits, m_stride, m_opaqueFormat, s, boxAround(left, top, right, bottom, radius + 1, m_clip),
-              [&](CoverageMask &mask) {
-                  for (const QPointF &centre : device)
-                      addDisc(mask, centre, radius);
-              });
+    Extent extent;
+    const std::vector<QPointF> device = devicePoints(*this, centres, extent);
+    const double reach = radius + 1;
+    paintParts(boxAround(extent, reach, m_clip), device.size() >= kSplitShapes, [&](const QRect &part) {
+        paintMask(m_bits, m_stride, m_opaqueFormat, s, part, [&](CoverageMask &mask) {
+            for (const QPointF &centre : device) {
+                if (!isBeside(centre.x(), centre.x(), reach, part))
+                    addDisc(mask, centre, radius);
+            }
+        });
+    });
 }
 
 void CoverageRaster::fillRects(std::span<const QRectF> rects, const QColor &colour)
@@ -531,23 +565,24 @@
     }
 }
 
-void CoverageRaster::fillBand(std::span<const QPointF> upper, std::span<const QPointF> lower, const QColor &colour)
-{
-    const QRgb s = source(colour);
-    if (qAlpha(s) == 0 || m_clip.isEmpty() || upper.size() < 2 || upper.size() != lower.size())
-        return;
-    const std::uint32_t extra = m_opaqueFormat ? 0xff000000u : 0u;
-    const std::uint32_t keep = 255 - qAlpha(s);
+namespace {
+
+// What of the band between two lines in device pixels lies in part.
+void fillBandPart(uchar *bits, qsizetype stride, bool opaqueFormat, QRgb source, const QRect &part,
+                  std::span<const QPointF> upper, std::span<const QPointF> lower)
+{
+    const std::uint32_t extra = opaqueFormat ? 0xff000000u : 0u;
+    const std::uint32_t keep = 255 - qAlpha(source);
     for (std::size_t i = 0; i + 1 < upper.size(); ++i) {
-        const QPointF a = toDevice(upper[i]);
-        const QPointF b = toDevice(upper[i + 1]);
-        const QPointF c = toDevice(lower[i]);
-        const QPointF d = toDevice(lower[i + 1]);
+        const QPointF a = upper[i];
+        const QPointF b = upper[i + 1];
+        const QPointF c = lower[i];
+        const QPointF d = lower[i + 1];
         if (!isFinite(a) || !isFinite(b) || !isFinite(c) || !isFinite(d) || !(b.x() > a.x()))
             continue;
         // The columns whose centres lie in [a.x, b.x).
-        const int x0 = std::max(m_clip.left(), ceilWithin(a.x() - 0.5, INT_MIN / 2, INT_MAX / 2));
-        const int x1 = std::min(m_clip.right(), ceilWithin(b.x() - 0.5, INT_MIN / 2, INT_MAX / 2) - 1);
+        const int x0 = std::max(part.left(), ceilWithin(a.x() - 0.5, INT_MIN / 2, INT_MAX / 2));
+        const int x1 = std::min(part.right(), ceilWithin(b.x() - 0.5, INT_MIN / 2, INT_MAX / 2) - 1);
         const double upperSlope = (b.y() - a.y()) / (b.x() - a.x());
         const double lowerSlope = (d.y() - c.y()) / (d.x() - c.x());
         for (int x = x0; x <= x1; ++x) {
@@ -555,14 +590,31 @@
             const double yu = a.y() + (cx - a.x()) * upperSlope;
             const double yl = c.y() + (cx - c.x()) * lowerSlope;
             // Rows whose centres lie within [top, bottom).
-            const int y0 = std::max(m_clip.top(), ceilWithin(std::min(yu, yl) - 0.5, INT_MIN / 2, INT_MAX / 2));
-            const int y1 = std::min(m_clip.bottom(), ceilWithin(std::max(yu, yl) - 0.5, INT_MIN / 2, INT_MAX / 2) - 1);
+            const int y0 = std::max(part.top(), ceilWithin(std::min(yu, yl) - 0.5, INT_MIN / 2, INT_MAX / 2));
+            const int y1 = std::min(part.bottom(), ceilWithin(std::max(yu, yl) - 0.5, INT_MIN / 2, INT_MAX / 2) - 1);
             for (int y = y0; y <= y1; ++y) {
-                auto *pixel = reinterpret_cast<std::uint32_t *>(m_bits + y * m_stride) + x;
-                *pixel = (keep == 0 ? s : s + byteMul(*pixel, keep)) | extra;
-            }
-        }
-    }
+                auto *pixel = reinterpret_cast<std::uint32_t *>(bits + y * stride) + x;
+                *pixel = (keep == 0 ? source : source + byteMul(*pixel, keep)) | extra;
+            }
+        }
+    }
+}
+
+} // namespace
+
+void CoverageRaster::fillBand(std::span<const QPointF> upper, std::span<const QPointF> lower, const QColor &colour)
+{
+    const QRgb s = source(colour);
+    if (qAlpha(s) == 0 || m_clip.isEmpty() || upper.size() < 2 || upper.size() != lower.size())
+        return;
+    Extent extent;
+    const std::vector<QPointF> above = devicePoints(*this, upper, extent);
+    const std::vector<QPointF> below = devicePoints(*this, lower, extent);
+    const QRect box = boxAround(extent, 1, m_clip);
+    const std::int64_t pixels = std::int64_t(box.width()) * box.height();
+    paintParts(box, pixels >= kSplitPixels, [&](const QRect &part) {
+        fillBandPart(m_bits, m_stride, m_opaqueFormat, s, part, above, below);
+    });
 }
 
 void CoverageRaster::blendImage(const QImage &image, QPoint at)
